The export tests show where a song or an event becomes too large, but they barely show that the largest allowed one still gets through. A song of 65536 events is refused, yet nothing says that 65535 events are written. The accepting check for single events covers only a note's delta, channel and index. A limit that is off by one could therefore reject valid music unnoticed. Please cover a song that fills the 16-bit event count, drums and frequency changes at their limits, the highest pitch, and the exact stream bytes of such full events.

The export has two kinds of limit. A song's event count goes out as a 16-bit word, and each event has its delta, channel, index and pitch packed into fixed-width fields. The tests look at these limits mostly from the refusing side. The existing test for an oversized song uses 65536 events, one more than a stream may have. If the comparison in the exporter were "at least 65535" instead of "more than 65535", that test would still succeed, and a valid song of 65535 events would be lost to the user.

The check on single events has a similar gap. Its one accepting case is an event with delta `kMaxEventDelta`, channel 7 and index 0x3FFF. It leaves the kind at its default, so it is an FM note, and it leaves block and F-number at 0. The accepting side therefore says nothing about a drum at index 0x3FFF, or about any event at block 7 and F-number 0x7FF. A pitch limit that is one too strict passes there today.

The byte table has one row per kind with mixed values, which is good for catching swapped fields. It is weaker at showing that neighbouring fields stay apart when they are full. The bits above the index or pitch in the second word tell the sounding kinds apart, so a full field next to that tag is the interesting case. The key-off row uses channel 4, so it does not show bit 15 staying clear above a full channel field.

I want a separate test for the song of exactly `kStreamMaxEvents` events, placed directly before the refusal test so that both sides of the limit read together. Folding it into the refusal test would mix a successful export with one that has to leave the output empty. I keep the same construction, a vector of identical key-offs, and assert the converted count first. If the conversion ever changes the number of events, the failure then points there and not at the writer.

The expected text follows from the format. Each key-off with delta 1 on channel 0 takes two bytes, $00 and $01, so 65535 of them make 131070 bytes. The count word is $FFFF. The length of 10 ticks becomes 10 x 20 >> 4 = 12, or $0000000C. At 16 bytes per line the data fills 8191 lines and leaves 14 bytes. Checking that final line of seven pairs, together with the separator after it, shows that the stream runs to its end, which the size in the comment alone does not prove. I search for these pieces instead of comparing the whole text, because a failed comparison would print a huge string.

For single events I add three accepting cases beside the present one: a note at block 7 and F-number 0x7FF, a drum at index 0x3FFF, and a frequency change at the same highest pitch. The comment above them has to name the pitch limits too, and it has to say that the refusals come after all of the accepting cases. The refusals themselves stay as they are.

For the bytes, take a frequency change on channel 7 with the largest delta and the highest pitch. Its first word is 0xFFFF. Its second is 0x8000 | 7 << 11 | 0x7FF = 0xBFFF, whereas the present row, with block 4 and F-number 0x28B, gives 0xA28B. A full drum ends in 0x7FFF and a full note has 0x3FFF as its second word, so the three tags stay distinct with every lower bit set. The note continues with 0x3F, 0xFF for the pitch, then 0x7F for the volume and 0xC0 for both sides.

A key-off with the largest delta on channel 7 becomes 0x7FFF, which differs from the first word of a full sounding event only in bit 15. The converters use six FM channels, so channel 7 does not come from a real song. The stream's channel field is three bits wide, however, and the fit check already accepts 7. The new rows join the existing table, so its loop covers them and names the failing row.

@@ -179,6 +179,25 @@
     EXPECT_NE(text.find("PlayData002: \t;DataSize: 0 Bytes\r\n\r\n;----"), std::string::npos);
 }
 
+// The other side of the limit in the next test: a song that fills the 16-bit event count is still
+// written, and written to its end.
+TEST(ExportSource, SongThatFillsTheEventCountIsWrittenWhole)
+{
+    OutputFixture f;
+    std::vector<SongStep> steps(kStreamMaxEvents, KeyOff(1, 0));
+    f.AddSong("long.mid", ScriptedSong(std::move(steps), 10));
+    f.doc->ConvertAll();
+    ASSERT_EQ(f.doc->GetEventCount(0), static_cast<int32_t>(kStreamMaxEvents));
+    const std::string text = Source(*f.doc);
+    // The length is 10 x 20 >> 4 = 12, or $0C.
+    EXPECT_NE(text.find("\t\tDC.W\t$FFFF \r\n\t\tDC.L\t$0000000C \r\n"), std::string::npos);
+    // 65535 key-offs of 2 bytes are 8191 lines of 16 bytes and a last line of 14.
+    EXPECT_NE(text.find("PlayData000: \t;DataSize: 131070 Bytes\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n\t\tDC.B\t$00,$01,$00,$01,$00,$01,$00,$01,$00,$01,$00,$01,$00,$01"
+                        "\r\n;----"),
+              std::string::npos);
+}
+
 TEST(ExportSource, SongTooLargeForItsFieldsIsRefusedBeforeAnythingIsWritten)
 {
     OutputFixture f;
@@ -216,9 +235,13 @@
         song.events.push_back(e);
         return SongFitsStream(song);
     };
-    // The largest values that fit: a 12-bit delta, a 3-bit channel and a 14-bit index. The cases
-    // below go one past a single limit each.
+    // The largest values that fit: a 12-bit delta, a 3-bit channel, a 14-bit index and, for a note
+    // or a frequency change, a 3-bit block and an 11-bit F-number. The cases after these four go
+    // one past a single limit each.
     EXPECT_TRUE(with([](MusicEvent& e) { e.delta = kMaxEventDelta, e.channel = 7, e.index = 0x3FFF; }));
+    EXPECT_TRUE(with([](MusicEvent& e) { e.block = 7, e.fnumber = 0x7FF; }));
+    EXPECT_TRUE(with([](MusicEvent& e) { e.kind = kKindDrum, e.index = 0x3FFF; }));
+    EXPECT_TRUE(with([](MusicEvent& e) { e.kind = kKindFrequency, e.block = 7, e.fnumber = 0x7FF; }));
     EXPECT_FALSE(with([](MusicEvent& e) { e.delta = kMaxEventDelta + 1; }));
     EXPECT_FALSE(with([](MusicEvent& e) { e.channel = 8; }));
     EXPECT_FALSE(with([](MusicEvent& e) { e.index = 0x4000; }));
@@ -239,6 +262,18 @@
     MusicEvent frequency;
     frequency.key = 1, frequency.kind = kKindFrequency, frequency.channel = 2, frequency.delta = 5;
     frequency.block = 4, frequency.fnumber = 0x28B;
+    // The same kinds with every field at its limit. Only the tag in bits 15-14 of the second word
+    // then tells them apart: $3FFF for the note, $7FFF for the drum, $BFFF for the frequency.
+    MusicEvent full_note;
+    full_note.key = 1, full_note.channel = 7, full_note.delta = kMaxEventDelta;
+    full_note.index = 0x3FFF, full_note.block = 7, full_note.fnumber = 0x7FF;
+    full_note.volume = kFullVolume, full_note.pan = kPanBoth;
+    MusicEvent full_drum;
+    full_drum.key = 1, full_drum.kind = kKindDrum, full_drum.channel = 7;
+    full_drum.delta = kMaxEventDelta, full_drum.index = 0x3FFF;
+    MusicEvent full_frequency;
+    full_frequency.key = 1, full_frequency.kind = kKindFrequency, full_frequency.channel = 7;
+    full_frequency.delta = kMaxEventDelta, full_frequency.block = 7, full_frequency.fnumber = 0x7FF;
     // The note's first word is key 1 << 15 | channel 3 << 12 | delta 0x123 = 0xB123. Its pitch
     // byte is block 6 << 3 | 5 = 0x35, followed by 0xA5. The drum's second word is kind 1 << 14 |
     // 0x12 = 0x4012. The key-off leaves bit 15 clear: 4 << 12 | 0xFFF = 0x4FFF.
@@ -251,6 +286,10 @@
         {"drum", drum, {0xD0, 0x07, 0x40, 0x12}},
         {"frequency", frequency, {0xA0, 0x05, 0xA2, 0x8B}},
         {"key-off", MakeKeyOff(0xFFF, 4), {0x4F, 0xFF}},
+        {"full note", full_note, {0xFF, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x7F, 0xC0}},
+        {"full drum", full_drum, {0xFF, 0xFF, 0x7F, 0xFF}},
+        {"full frequency", full_frequency, {0xFF, 0xFF, 0xBF, 0xFF}},
+        {"full key-off", MakeKeyOff(kMaxEventDelta, 7), {0x7F, 0xFF}},
     };
     for (const auto& c : cases) {
         ConvertedSong song;
